A mark in the time-shift journal can be cut off partway, by a kill, a power cut or a full disk. The reader ignores such a piece, but the next mark is written straight after it, so the two become one line with another number. A finished image then loses its mark, and an image that was never finished can gain one. Resumed runs and runs that carry on after a short write should keep each new mark on a line of its own. Resuming should fail with a reason when the marks file cannot be put in order.

The marks file holds one line per finished file: markDone() builds the index as decimal digits plus a newline and appends it with a single write. readMarks() takes whatever follows the last newline to be a mark cut off in writing and leaves it out. Its comment gives the example: "3\n1" yields 3 but not 1, because the 1 may have been the start of 12. So the reading side already copes with an unfinished line.

The writing side does not. openLocked() opens the file with O_APPEND, and its comment says that this puts new marks after the old ones when a run is resumed. After the old ones also means after an unfinished one. resume() duplicates the claim's descriptor and builds the journal at once, without looking at how the file ends, so the first new mark lands directly behind the leftover digits.

Take a record of 20 files whose marks file holds "3\n1" after a power cut, where the 1 is what remains of 12. Reading it gives the set with 3 alone, which is right. The run is resumed and finishes file 5, so markDone(5) appends "5\n" and the file becomes "3\n15\n". markDone() returns true, yet the next reader gets 3 and 15. File 5 has lost its mark, and file 15 has one that nobody gave it.

The same happens inside one run, without any stop. If the disk fills while 12 is being noted, write() can store only the "1" and return 1. That differs from the line's length of 3, so markDone() warns and returns false, which is correct for file 12. But the "1" stays in the file. Once space is free again, markDone(3) appends "3\n" and returns true, while the file now says 13.

The damage is limited but real. The comment above markDone() says that classify() takes a mark as proof of completion unless old values turn up. A false mark therefore matters most where the old values cannot be seen, for instance when the RAW is missing or unreadable: such an image would be reported as shifted although nothing shows that it was. The lost mark does the opposite, since a finished image that something else has changed since can no longer be vouched for.

The rule I want is that the file is empty or ends in a newline before any mark is appended. A small helper, cutUnfinishedMark(), establishes it on the open descriptor. It takes the size from fstat, searches backwards for the last newline and truncates the file just behind it. For "3\n1" the size is 3 and the newline is at position 1, so the file is cut to 2 bytes. The mark for 5 then gives "3\n5\n", which reads as 3 and 5.

The tempting shorter fix is to write a newline before the first new mark. It is wrong, because it completes the very piece that the reader refuses to trust: "3\n1" would become "3\n1\n5\n", and file 1 would count as finished on the strength of half of 12. The piece has to go, as there is no way to tell which index it began.

I also considered handling the two cases separately, with a cut in resume() and, in markDone(), a truncation back to the earlier size after a short write. That truncation can fail as well, and the journal would then have to remember that its file is in a bad state, which needs a new member. Checking the end of the file before each append needs no memory: it finds the piece whoever left it, and tries again on the next mark if the cut failed. When the cut fails, the mark is not written and markDone() returns false, as it does for a failed write.

With that check in markDone(), the call in resume() is not strictly needed for correct marks. I still want it there, because the header promises nullptr with the error filled when the marks cannot be written, and a file that cannot be read or truncated is such a case. It is better to learn this before the first image is touched than from a warning per file. The failure path has to save errno before it closes the duplicate, since close() may overwrite it, which is the care openLocked() already takes.

Looking for the newline means reading through the descriptor, so openLocked() has to use O_RDWR instead of O_WRONLY. New marks files are created with mode 0600, so their owner may do both. An existing file that grants writing but not reading is now refused at the open; I consider that right, since its marks could not be read anyway. Opening by path a second time just to read would avoid the new flag, but then the bytes examined and the file truncated would be reached by two different routes.

The new flag does make two comments in openLocked() untrue. On Linux a FIFO opened with O_RDWR opens even when nobody reads from it, so it is neither true that a FIFO would hold the open for ever nor that it needs a reader to open. The protection itself does not change: the type is still checked with fstat on the descriptor, and anything but a regular file ends in EINVAL. I keep O_NONBLOCK, because other things than a FIFO can stand at that path.

The backward search works in blocks of 512 bytes. An unfinished mark is only a few digits, so the first block normally decides, and each mark costs one extra fstat and one small read beside an fdatasync that is far more expensive. The loop goes on to earlier blocks because a power cut can probably leave a longer tail of zero bytes on some file systems. If there is no newline anywhere, the end reaches 0 and the file is emptied, which matches a reader that finds no whole line. An empty file skips the loop and is not truncated.

Some behaviour should stay as it is. The index is checked before the file is touched, so the -1 that ImageStoreTimeShift.cpp can pass for an unmapped index still returns false and leaves the file alone. The mark itself is still one write followed by one fdatasync, and the digits-plus-newline format does not change, so existing records remain readable. Lines that were already joined in an old file cannot be recognised, because 15 looks like any other mark.

A test should write a record with at least 16 files, replace its marks with "3\n1", claim and resume it, call markDone(5), release the journal and the claim, and expect a fresh claim to give exactly 3 and 5. The number of files matters, because with fewer the false 15 is out of range and only the loss of 5 would show. A second case with only "1" in the file should give 5 alone. A third with "3\n" should show that a file already in order keeps its marks. The short write needs a full disk, so I would leave it to the shared helper, which those three cases already exercise.

@@ -3,8 +3,9 @@
  * by file and finished. begin() writes the old and new values as JSON beside a marks file, whose
  * lock shows that the run is alive; markDone() appends an index per finished file, and finish()
  * removes both. After a stop, leftBehind() finds records nobody holds, claim() locks one and
- * resume() carries on under that lock. classify() weighs the values on disk against record and
- * marks, and message() and details() put the result into words.
+ * resume() carries on under that lock, once a mark that the stop cut off is gone from the end of
+ * the marks file. classify() weighs the values on disk against record and marks, and message() and
+ * details() put the result into words.
  */
 #include "library/TimeShiftJournal.h"
 
@@ -44,18 +45,19 @@
 
 // Opens (creating) the marks file and takes its lock without waiting; -1 with errno when either
 // fails (EWOULDBLOCK: a running process holds it; EINVAL: no regular file). The open never
-// blocks: a FIFO in its place would hold it for ever.
+// blocks, whatever stands in the file's place.
 int openLocked(const QString& path, bool create)
 {
-    // O_APPEND puts new marks after the old ones when a run is resumed. O_EXCL makes creation fail
-    // if the name is taken, so a new run cannot adopt existing marks, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT | O_EXCL : 0);
+    // O_APPEND puts new marks after the old ones when a run is resumed, and O_RDWR lets
+    // cutUnfinishedMark() read how the old ones end. O_EXCL makes creation fail if the name is
+    // taken, so a new run cannot adopt existing marks, and O_NOFOLLOW refuses a symbolic link.
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT | O_EXCL : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
     if (fd < 0)
         return -1;
-    // A FIFO that has a reader does open for writing, so the type is checked on the descriptor
-    // itself. O_NONBLOCK was needed for the open alone and is cleared again.
+    // A FIFO opens for reading and writing even when nobody is at its other end, so the type is
+    // checked on the descriptor itself. O_NONBLOCK was needed for the open alone and is cleared
+    // again.
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const int mode = ::fcntl(fd, F_GETFL);
@@ -75,6 +77,39 @@
         return -1;
     }
     return fd;
+}
+
+// Cuts a mark that was not written whole off the end of the open marks file, which is then empty or
+// ends in a newline. A new mark would otherwise join the piece: "1", left of 12, and "3\n" after it
+// read as 13. The piece cannot be completed with a newline either, as 1 would then count as a mark.
+// False with errno when the end cannot be read or cut; nothing may be appended then.
+bool cutUnfinishedMark(int fd)
+{
+    constexpr qint64 blockBytes = 512;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const qint64 size = st.st_size;
+    // Where the last whole line ends, searched from the back. A piece is a few digits long, so the
+    // first block normally decides; a longer tail without a newline can be left by a power cut.
+    qint64 end = size;
+    while (end > 0) {
+        QByteArray block(qsizetype(qMin(end, blockBytes)), Qt::Uninitialized);
+        const qint64 from = end - block.size();
+        if (!FileTree::readAt(fd, from, block.data(), block.size())) {
+            // readAt() also fails without a system error, when the file ends too early.
+            errno = EIO;
+            return false;
+        }
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            end = from + newline + 1;
+            break;
+        }
+        end = from;
+    }
+    // The usual case, a file in order, is not written to.
+    return end == size || ::ftruncate(fd, off_t(end)) == 0;
 }
 
 // Whether a name in the folder is something other than a regular file (links not followed).
@@ -302,7 +337,8 @@
 
 // The duplicate shares the claim's open file, so claim and journal may be destroyed in either
 // order and the lock lasts until both descriptors are closed. The marks read by claim() come along
-// in the record.
+// in the record. Answers nullptr, with the cause in error, when the descriptor cannot be duplicated
+// or the marks file cannot be made ready for new marks.
 std::unique_ptr<TimeShiftJournal> TimeShiftJournal::resume(const Claim& claim, QString* error)
 {
     // The same open marks file, so the claim's lock is this journal's too.
@@ -312,6 +348,15 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
+    // The stop may have cut a mark off midway. markDone() would find the piece too, but a file that
+    // cannot be mended takes no marks at all, and that is better known before an image is touched.
+    if (!cutUnfinishedMark(fd)) {
+        const int saved = errno;
+        ::close(fd);
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(saved));
+        return nullptr;
+    }
     return std::unique_ptr<TimeShiftJournal>(new TimeShiftJournal(fd, claim.record()));
 }
 
@@ -324,19 +369,25 @@
 }
 
 // To be called when a file's changes are complete, because classify() takes a mark as proof of
-// that unless old values turn up. Answers false for an index outside the record and after
-// finish().
+// that unless old values turn up. Answers false for an index outside the record, after finish()
+// and when the mark could not be written whole and synced.
 bool TimeShiftJournal::markDone(int index)
 {
     QMutexLocker lock(&m_mutex);
     if (m_fd < 0 || m_finished || index < 0 || index >= m_record.files.size())
         return false;
     const QByteArray line = QByteArray::number(index) + '\n';
-    // One write: a cut-off line has no newline and is not read as a mark.
-    const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
+    // The end of the file is put in order before every mark, as the one before may have been cut
+    // short by a full disk. If that fails, this mark is not written: joined to the piece, it would
+    // name another file.
+    // One write: a cut-off line has no newline and is not read as a mark. The next call cuts it
+    // away, or resume() does after a stop.
+    const bool noted = cutUnfinishedMark(m_fd)
+        && ::write(m_fd, line.constData(), size_t(line.size())) == line.size()
+        && ::fdatasync(m_fd) == 0;
     // True is returned only after the line was written whole and synced. Without a mark,
     // classify() judges the file by its values on disk.
-    if (written != line.size() || ::fdatasync(m_fd) != 0) {
+    if (!noted) {
         qCWarning(lcImageStore, "[ImageStore] Could not note %s as done in the shift's record",
                   qUtf8Printable(fileName(m_record.files[index].path)));
         return false;
@@ -507,7 +558,8 @@
     if (FileTree::readFile(marksPath(id), bytes, qint64(fileCount + 1) * 12) != FileTree::ReadStatus::Ok)
         return done;
     // What follows the last newline is a mark cut off in writing: "3\n1" yields 3 but not 1, which
-    // may have been the start of 12.
+    // may have been the start of 12. cutUnfinishedMark() removes the same piece before a mark is
+    // appended, so a resumed run adds to just the marks read here.
     const qsizetype end = bytes.lastIndexOf('\n');
     if (end < 0)
         return done;
